The configuration tests for the SQL modules check a first start, but the service starts repeatedly over the configuration it has already written. Nothing pins what a later start makes of those deploy nodes, added delete flags and a replaced login. A regression there, such as a suffix appended twice or a login rewritten again, would pass unnoticed. We want the tests to cover a second start over the same document: same deployment settings, logins, passwords and time-outs as the first, and, where the tests compare it, an unchanged document. Existing checks stay as strict as they are.

ConfigureConnection does more than read. It writes deploy nodes that are missing, adds delete flags to nodes that lack them, and replaces an "sa" login in the stored connection string. Each of these writes becomes the input of the next start of the service. The tests I am about to change check the results of one start per module and then finish, so the step from written output back to input is not covered in them.

The risk is real because the first start transforms values. The backup database name is derived by appending a suffix, and the login is swapped for another one. A transformation that is applied once must not be applied again to its own result. If a later start derived the backup name from an already suffixed name, the backup connection would point at a different database, and a test of one start would still pass.

The cheapest faithful way to reproduce a restart is to construct a second module and hand it the same TConfigFixture. The fixture owns the document in memory, and AccesoDatos() finds the key again on each call, so the second module sees what the first one left there. I considered calling ConfigureConnection twice on one module. That would mix in the state the first call leaves in the module's fields, whereas a restarted service begins with a new module.

I also considered serialising the document and parsing it into a fresh fixture. TConfigFixture takes a connection string and extra keys, not a whole document, so this would need a change to the fixture. It would also mostly exercise the XML layer rather than the modules. Comparing cfg.Xml() before and after the second start already shows whether that start alters the document, and that is the property I care about here.

Two starts have to agree on two TConfigDeploy values, for the main and the backup database, and two tests need that comparison. I therefore put it in one small helper, ExpectSameDeploy, which compares the server, the database, both logins with their passwords, the provider and the eight delete flags. It sets a SCOPED_TRACE with the expected database name, so a failure says which of the two databases differs.

The helper deliberately leaves the Checks field out. That field says which kinds of object the deployment engine compares, and it probably comes from code rather than from the deploy node, so it says little about reading back what was written. The comment above the helper states this, so that nobody takes the omission for an oversight.

The new test for the second start uses kSrv, whose catalog is VORTEN. The first module derives VORTEN_backup and writes it into the backup node. The second module must read that name back as it stands, so ConfigBackup.Database is again "VORTEN_backup" and BackupPrefix is "[VORTEN_backup].". Repeating the derivation on the stored name would give "VORTEN_backup_backup", and the literal expectations catch that even if both modules were wrong in the same way.

That test gives each module its own TFakeHost. The first start is expected to save, so a shared host would need a subtraction to isolate the second start. With a separate host the expectation is simply that secondHost.Saves is 0. I also compare the two dbBackup connection strings, because they combine the node's server and database with the owner's login and would expose a difference in any of those.

The test with complete nodes has a subtler case. Its nodes lack some delete flags, and the first start adds these to the document without saving. I take the text of the document after that start, configure a second module and expect identical text. The host can be shared here, since its save count is expected to stay at 0 throughout. The settings are compared with the first module's, so a flag that was set explicitly must also survive.

For the "sa" login I run the existing checks in a loop of two starts instead of copying them. Take the ADO module with User ID=sa and Password=x. Today the test checks the single start, where the login becomes the owner's in both the used and the stored string. With the loop, the second start reads the owner's login from the stored string, has nothing to replace, and must give the same login and password. The stored document must also equal the text kept after the first start. A login that is kept goes through the same two starts.

The owner and writer passwords are process-wide settings, which makes their restart case interesting. The test sets "Otra#1" and "Otra#2", configures both modules, and puts the defaults back. A start after that runs under the default settings, but the stored strings no longer name "sa". The passwords in them must therefore win: the ADO connection and ConfigMain.OwnerPass still give "Otra#1", and the SDAC module's Password still gives "Otra#2".

The test of the writer password in the deploy node shows the opposite direction. After the first start it restores the default, so the setting no longer holds "Escritor#3". The next start must bring that value back from the node, and both WriterPassword() and the new module's Password must report it. As the test already does, I read the setting into a local variable and restore the default before the expectations. I do the same after the second start in the settings test, since a start can itself change a setting.

For the SDAC time-outs, a second module over the same document has to arrive at the same three numbers. This matters most for the fallbacks: a connTimeOut that is not a number gives 15 and a tiempoReintentando that is not a number gives 300, and the next start must give 15 and 300 again. The cases that expect an error leave the loop through continue before this point, so no second start is attempted for them.

None of this needs a server, because ConfigureConnection only prepares the connections. The checks that exist today remain, with the login checks now made on both starts and with the start number in their messages. What the tests pin down is that configuring from the modules' own output is stable. I keep the claim about an unchanged document to the tests that compare its text, and the password and time-out tests check the resulting values alone.

@@ -27,6 +27,27 @@
 // Returns the <user> element under a deploy node whose name attribute equals name.
 xml::IXMLNode User(xml::IXMLNode deployNode, const std::string& name) {
   return common::FindSubKeyByAttribute(deployNode, "user", "name", name, true);
+}
+
+// Expects two starts to have read the same deployment settings. Checks is left out: it selects what
+// the engine compares and is no part of what a deploy node is expected to give back.
+void ExpectSameDeploy(const TConfigDeploy& actual, const TConfigDeploy& expected) {
+  SCOPED_TRACE(expected.Database);
+  EXPECT_EQ(actual.Server, expected.Server);
+  EXPECT_EQ(actual.Database, expected.Database);
+  EXPECT_EQ(actual.ConnUser, expected.ConnUser);
+  EXPECT_EQ(actual.ConnPass, expected.ConnPass);
+  EXPECT_EQ(actual.OwnerUser, expected.OwnerUser);
+  EXPECT_EQ(actual.OwnerPass, expected.OwnerPass);
+  EXPECT_EQ(actual.Provider, expected.Provider);
+  EXPECT_EQ(actual.DeleteStoredProcedures, expected.DeleteStoredProcedures);
+  EXPECT_EQ(actual.DeleteFunctions, expected.DeleteFunctions);
+  EXPECT_EQ(actual.DeleteTriggers, expected.DeleteTriggers);
+  EXPECT_EQ(actual.DeleteIndexes, expected.DeleteIndexes);
+  EXPECT_EQ(actual.DeleteDomains, expected.DeleteDomains);
+  EXPECT_EQ(actual.DeleteTables, expected.DeleteTables);
+  EXPECT_EQ(actual.DeleteViews, expected.DeleteViews);
+  EXPECT_EQ(actual.DeleteUsers, expected.DeleteUsers);
 }
 
 // With only a connection string, ConfigureConnection creates the "vorten" and "backup" deploy
@@ -92,6 +113,27 @@
   EXPECT_EQ(m.dbBackup.Provider, "SQLOLEDB.1");
 }
 
+// The nodes that a first start writes are complete, so a second start over the same document reads
+// the same settings from them, saves nothing and leaves the document as it is.
+TEST(ModuloComunSQL, ASecondStartReadsWhatTheFirstOneWrote) {
+  TConfigFixture cfg(kSrv);
+  TFakeHost firstHost, secondHost;
+  TdmComunADO first(nullptr, firstHost);
+  first.ConfigureConnection(cfg.AccesoDatos());
+  const std::string written = cfg.Xml();
+
+  TdmComunADO second(nullptr, secondHost);
+  second.ConfigureConnection(cfg.AccesoDatos());
+  EXPECT_EQ(secondHost.Saves, 0);
+  EXPECT_EQ(cfg.Xml(), written);
+  ExpectSameDeploy(second.ConfigMain, first.ConfigMain);
+  ExpectSameDeploy(second.ConfigBackup, first.ConfigBackup);
+  // The backup name comes from its node, so "_backup" is not appended a second time.
+  EXPECT_EQ(second.ConfigBackup.Database, "VORTEN_backup");
+  EXPECT_EQ(second.BackupPrefix, "[VORTEN_backup].");
+  EXPECT_EQ(second.dbBackup.ConnectionString, first.dbBackup.ConnectionString);
+}
+
 // When both nodes are complete they are read as they stand and nothing is saved. Flag values
 // ignore case, so "NO" reads false and "Si" reads true. A missing flag is added to the node as
 // "si" without a save.
@@ -122,6 +164,15 @@
   EXPECT_EQ(m.BackupPrefix, "[COPIA].");
   EXPECT_EQ(common::ConnStrDataSource(m.dbBackup.ConnectionString), "RESPALDO");
   EXPECT_EQ(common::ConnStrUserID(m.dbBackup.ConnectionString), "o");
+
+  // The missing flags are in the document by now, so the next start leaves it as it is.
+  const std::string filled = cfg.Xml();
+  TdmComunADO next(nullptr, host);
+  next.ConfigureConnection(cfg.AccesoDatos());
+  EXPECT_EQ(host.Saves, 0);
+  EXPECT_EQ(cfg.Xml(), filled);
+  ExpectSameDeploy(next.ConfigMain, m.ConfigMain);
+  ExpectSameDeploy(next.ConfigBackup, m.ConfigBackup);
 }
 
 // An accesoDatos key with no connString raises EXMLConfigError.
@@ -153,27 +204,37 @@
     TFakeHost host;
     const std::string cs = "Provider=SQLOLEDB.1;Data Source=SRV;Initial Catalog=VORTEN;User ID=" + c.user + ";Password=x";
     TConfigFixture cfg(cs, "<connTimeOut>20</connTimeOut><tiempoReintentando>60</tiempoReintentando>");
-    std::string used;
-    if (c.sdac) {
-      TdmComunSDAC m(nullptr, host);
-      m.ConfigureConnection(cfg.AccesoDatos());
-      used = m.dbVORTEN.ConnectionString;
-      EXPECT_EQ(m.Username, c.expectUser);
-      EXPECT_EQ(m.Password, c.expectPass);
-    } else {
-      TdmComunADO m(nullptr, host);
-      m.ConfigureConnection(cfg.AccesoDatos());
-      used = m.dbVORTEN.ConnectionString;
+    std::string stored;
+    // The second start reads the string that the first one left and has no login to replace.
+    for (int start : {1, 2}) {
+      const std::string at = c.user + ", start " + std::to_string(start);
+      std::string used;
+      if (c.sdac) {
+        TdmComunSDAC m(nullptr, host);
+        m.ConfigureConnection(cfg.AccesoDatos());
+        used = m.dbVORTEN.ConnectionString;
+        EXPECT_EQ(m.Username, c.expectUser) << at;
+        EXPECT_EQ(m.Password, c.expectPass) << at;
+      } else {
+        TdmComunADO m(nullptr, host);
+        m.ConfigureConnection(cfg.AccesoDatos());
+        used = m.dbVORTEN.ConnectionString;
+      }
+      EXPECT_EQ(common::ConnStrUserID(used), c.expectUser) << at;
+      EXPECT_EQ(common::ConnStrPassword(used), c.expectPass) << at;
+      // The rewritten login is also written back into the stored connection string.
+      EXPECT_EQ(common::ConnStrUserID(cfg.ConnString()), c.expectUser) << at;
+      EXPECT_EQ(common::ConnStrPassword(cfg.ConnString()), c.expectPass) << at;
+      // The password never appears in clear in the stored document. That covers the new password
+      // after a rewrite and the literal "Password=x" when the login is kept, which shows the stored
+      // string is enciphered.
+      EXPECT_EQ(cfg.Xml().find(c.expectPass == "x" ? "Password=x" : c.expectPass), std::string::npos) << at;
+      if (start == 1) {
+        stored = cfg.Xml();
+      } else {
+        EXPECT_EQ(cfg.Xml(), stored) << at;
+      }
     }
-    EXPECT_EQ(common::ConnStrUserID(used), c.expectUser) << c.user;
-    EXPECT_EQ(common::ConnStrPassword(used), c.expectPass) << c.user;
-    // The rewritten login is also written back into the stored connection string.
-    EXPECT_EQ(common::ConnStrUserID(cfg.ConnString()), c.expectUser) << c.user;
-    EXPECT_EQ(common::ConnStrPassword(cfg.ConnString()), c.expectPass) << c.user;
-    // The password never appears in clear in the stored document. That covers the new password
-    // after a rewrite and the literal "Password=x" when the login is kept, which shows the stored
-    // string is enciphered.
-    EXPECT_EQ(cfg.Xml().find(c.expectPass == "x" ? "Password=x" : c.expectPass), std::string::npos);
   }
 }
 
@@ -197,6 +258,18 @@
   EXPECT_EQ(common::ConnStrPassword(ado.dbVORTEN.ConnectionString), "Otra#1");
   EXPECT_EQ(ado.ConfigMain.OwnerPass, "Otra#1");
   EXPECT_EQ(sdac.Password, "Otra#2");
+
+  // The stored strings no longer name "sa", so a start under the default settings keeps the
+  // passwords they hold.
+  TdmComunADO adoNext(nullptr, host);
+  adoNext.ConfigureConnection(a.AccesoDatos());
+  TdmComunSDAC sdacNext(nullptr, host);
+  sdacNext.ConfigureConnection(s.AccesoDatos());
+  SetOwnerPassword(kDefaultOwnerPassword);
+  SetWriterPassword(kDefaultWriterPassword);
+  EXPECT_EQ(common::ConnStrPassword(adoNext.dbVORTEN.ConnectionString), "Otra#1");
+  EXPECT_EQ(adoNext.ConfigMain.OwnerPass, "Otra#1");
+  EXPECT_EQ(sdacNext.Password, "Otra#2");
 }
 
 // A writer password in the vorten deploy node replaces the setting, and WriterPassword() reports
@@ -213,6 +286,14 @@
   SetWriterPassword(kDefaultWriterPassword);
   EXPECT_EQ(read, "Escritor#3");
   EXPECT_EQ(sdac.Password, "Escritor#3");
+
+  // The default is in force again, and the next start takes the node's password once more.
+  TdmComunSDAC next(nullptr, host);
+  next.ConfigureConnection(s.AccesoDatos());
+  const std::string readAgain = WriterPassword();
+  SetWriterPassword(kDefaultWriterPassword);
+  EXPECT_EQ(readAgain, "Escritor#3");
+  EXPECT_EQ(next.Password, "Escritor#3");
 }
 
 // Non-numeric values fall back to 15 and 300. A missing key raises EXMLConfigError naming that
@@ -247,6 +328,13 @@
     EXPECT_EQ(m.dbVORTEN.LoginTimeout, c.conn);
     EXPECT_EQ(m.Server, "SRV");
     EXPECT_EQ(m.Database, "VORTEN");
+
+    // The next start over the same document arrives at the same numbers, fallbacks included.
+    TdmComunSDAC next(nullptr, host);
+    next.ConfigureConnection(cfg.AccesoDatos());
+    EXPECT_EQ(next.ConnectionTimeout, c.conn);
+    EXPECT_EQ(next.TiempoReintentando, c.retry);
+    EXPECT_EQ(next.dbVORTEN.LoginTimeout, c.conn);
   }
 }
 
